The font tests that draw text prove less than they seem to. Of the accented French and German letters in the test's table, one, the c with cedilla, is drawn, so a drawing fault in another would go unnoticed. The mode box test compares a free drawing with a limited one, and would also pass if the width limit were ignored or no text were drawn. We want each letter in that table checked as drawn pixels, and the limit shown to cut text that is too wide. A failed surface creation should also not leak the other surface.

The launcher's text reaches the screen through `FontDrawText`, while `FontGlyph` only returns the dots of one character. A correct cell is therefore not enough: the drawing call must also pick the right cell from a `char` in a `std::string` and put its dots at the right pixels. The tests that create SDL surfaces are the ones that cover this second half, and they cover it thinly.

The text test draws two strings, "Francais" and "Fran\347ais", and compares them. It checks that the two differ somewhere and that the pixels from column 30 on, which is 5 times `kFontCellWidth`, are the same. The only accented code it sends through the drawing call is 0xE7. The table of French and German letters holds many others, such as 0xDC and 0xC4, and none of them appears in the two strings.

Characters above 0x7F are where a drawing call is most likely to go wrong. Where `char` is signed, 0xDC sits in the string as -36, and it must become 0xDC again before a cell is looked up. I have no reason to think that the program gets this wrong today. Still, a special case that treats one code differently from another would pass the present comparison as long as 0xE7 works.

The mode box test has a different weakness. It draws each mode text once with a limit of 200 and once with a limit of 113, which is 135 - 16 - 2 * 3, and expects equal pixels. Equality is the right expectation for a text that fits. However, if `FontDrawText` ignored `maxWidth`, both drawings would be complete and equal, and if it drew nothing, both would be blank and equal. In either case the test passes without having shown that the text fits.

To close that hole I draw a text that cannot fit and require the two limits to give different results. A run of 200 / 6 = 33 letters n fills 198 of the 200 columns, so it certainly has dots past column 113. I compare from column `kModeTextWidth` on, because that is the region the limit must keep clear. With the limit ignored, or with nothing drawn, the two surfaces match there and the new expectation fails. With a working limit they differ, and the equality checks for the real mode texts then mean what they say.

I use the letter n and not one of the mode texts for this. "1280 x 1024 x 32 bits" has 21 characters, which at 6 pixels each would take 126, yet it is expected to fit in 113. Spaces are therefore probably narrower than a full cell, and a text without spaces avoids depending on that. I also do not assert which letter is the last to be kept, since the font's header does not say whether a letter that straddles the limit is dropped or clipped.

For the accented letters I draw each one from `kFrenchAndGerman` on its own surface and compare every pixel with the cell that `FontGlyph` returns. The header states the layout: one pixel a dot, bit 4 of a row the leftmost, and 9 rows. A pixel in column c of the first five must therefore be white exactly when bit 4 - c of that row is set. The surface is two cells wide, and the columns from 5 on must stay 0, so stray dots beyond the letter fail as well.

Take 0xDC, the U with diaeresis. Under the present lines it is never drawn, so a drawing call that put the hollow box in its place would go unnoticed here. Under the new lines its string is the single byte 0xDC, and the box would differ from the cell of 0xDC, so the failure names the row and column, with the trace giving the code as 220. For "Fran\347ais" the outcome stays the same: it must differ from "Francais" somewhere and match it from column 30 on.

An alternative is to add more words to the text test, each compared with its unaccented spelling. That would only show that something differs, not that the right dots are drawn, and the words would have to be chosen so that they cover the table. Driving the check from the table means that a letter added there is drawn as well. The comparison with the cell is also stricter than a comparison with the base letter.

These checks need surfaces in several more places, and the present pattern does not scale well. Each test creates two raw `SDL_Surface` pointers, asserts on both and frees them at the end. If the second assertion fails, the test returns and the first surface is never freed. I hold surfaces in a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, and one helper creates the surface, clears it and draws the text. It returns null when SDL gives no surface, and every test asserts on that before it reads pixels.

The pixel comparison also moves into one helper, which takes the first column to look at. It returns a `testing::AssertionResult`, so a mismatch still tells which row is wrong. The old loop in the text test reported each differing row, whereas the helper stops at the first one, which is enough to find a fault. Comparing width times 4 bytes a row covers all the drawn pixels and leaves any padding in the pitch out of the result. Starting at column 0 gives the full comparison that the mode texts and the whole-string check need.

What has to be pinned down is therefore three things: each table letter is drawn as its own cell, a limit of 113 really removes something from a text of 198 pixels, and the three mode texts lose nothing to that limit. All three rest on what the font's header promises and on what the present tests already assume about `maxWidth`. The colour stays 0xFFFFFFFF, so a lit pixel has one exact value. The font itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/win32/dialog_local.h"
@@ -31,6 +32,37 @@
     {0xC0, 'A'}, {0xC2, 'A'}, {0xC7, 'C'}, {0xC8, 'E'}, {0xC9, 'E'}, {0xCA, 'E'}, {0xCB, 'E'}, {0xCE, 'I'},
     {0xCF, 'I'}, {0xD4, 'O'}, {0xD9, 'U'}, {0xDB, 'U'}, {0xDC, 'U'}, {0xC4, 'A'}, {0xD6, 'O'},
 };
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using TextSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// A text in white at the left of a cleared surface one line high; null when SDL gives no surface.
+TextSurface DrawnText(const std::string& text, int width, int maxWidth)
+{
+    TextSurface surface(SDL_CreateRGBSurfaceWithFormat(0, width, kFontHeight, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (surface) {
+        SDL_FillRect(surface.get(), nullptr, 0);
+        FontDrawText(surface.get(), 0, 0, text, 0xFFFFFFFFu, maxWidth);
+    }
+    return surface;
+}
+
+const Uint32* PixelRow(const TextSurface& text, int row)
+{
+    return static_cast<const Uint32*>(text->pixels) + row * text->pitch / 4;
+}
+
+// Whether two surfaces of one width show the same from a column on; a failure names the first row that differs.
+testing::AssertionResult SamePixels(const TextSurface& a, const TextSurface& b, int firstColumn)
+{
+    const size_t bytes = static_cast<size_t>(a->w - firstColumn) * sizeof(Uint32);
+    for (int row = 0; row < kFontHeight; ++row)
+        if (std::memcmp(PixelRow(a, row) + firstColumn, PixelRow(b, row) + firstColumn, bytes) != 0)
+            return testing::AssertionFailure() << "row " << row << " differs";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -71,25 +103,30 @@
 
 TEST(Font, TextDrawsTheAccentsTheLaunchersLanguagesWrite)
 {
-    SDL_Surface* plain = SDL_CreateRGBSurfaceWithFormat(0, 80, kFontHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* accented = SDL_CreateRGBSurfaceWithFormat(0, 80, kFontHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    const TextSurface plain = DrawnText("Francais", 80, 80);
+    const TextSurface accented = DrawnText("Fran\347ais", 80, 80);
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(accented, nullptr);
-    SDL_FillRect(plain, nullptr, 0);
-    SDL_FillRect(accented, nullptr, 0);
-    FontDrawText(plain, 0, 0, "Francais", 0xFFFFFFFFu, 80);
-    FontDrawText(accented, 0, 0, "Fran\347ais", 0xFFFFFFFFu, 80);
-    const size_t bytes = static_cast<size_t>(plain->pitch) * kFontHeight;
-    EXPECT_NE(0, std::memcmp(plain->pixels, accented->pixels, bytes));
+    EXPECT_FALSE(SamePixels(plain, accented, 0));
     // The c with its cedilla takes one cell, as every character does: the letters after it are where they were.
     const int afterC = 5 * kFontCellWidth;
-    for (int row = 0; row < kFontHeight; ++row) {
-        const auto* a = static_cast<const Uint32*>(plain->pixels) + row * plain->pitch / 4;
-        const auto* b = static_cast<const Uint32*>(accented->pixels) + row * accented->pitch / 4;
-        EXPECT_EQ(0, std::memcmp(a + afterC, b + afterC, (80 - afterC) * sizeof(Uint32))) << row;
+    EXPECT_TRUE(SamePixels(plain, accented, afterC));
+}
+
+TEST(Font, EachFrenchAndGermanLetterIsDrawnDotForDot)
+{
+    constexpr int kWidth = 2 * kFontCellWidth;
+    for (const Accented& letter : kFrenchAndGerman) {
+        SCOPED_TRACE(static_cast<int>(letter.code));
+        const FontCell cell = FontGlyph(letter.code);
+        const TextSurface drawn = DrawnText(std::string(1, static_cast<char>(letter.code)), kWidth, kWidth);
+        ASSERT_NE(drawn, nullptr);
+        for (int row = 0; row < kFontHeight; ++row)
+            for (int column = 0; column < kWidth; ++column) {
+                const bool dot = column < 5 && ((cell.rows[row] >> (4 - column)) & 1) != 0;
+                EXPECT_EQ(dot ? 0xFFFFFFFFu : 0u, PixelRow(drawn, row)[column]) << row << ", " << column;
+            }
     }
-    SDL_FreeSurface(plain);
-    SDL_FreeSurface(accented);
 }
 
 TEST(Font, TheWidestModeFitsTheModeBoxInEveryLanguage)
@@ -97,18 +134,17 @@
     // The mode box is 135 pixels wide; its arrow button takes 16 and the text stands 3 in from either side.
     constexpr int kModeTextWidth = 135 - 16 - 2 * 3;
     constexpr int kWide = 200;
-    SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, kWide, kFontHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* boxed = SDL_CreateRGBSurfaceWithFormat(0, kWide, kFontHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+    // The limit does cut: a text too wide for the box loses what stands past it.
+    const std::string tooWide(kWide / kFontCellWidth, 'n');
+    TextSurface whole = DrawnText(tooWide, kWide, kWide);
+    TextSurface boxed = DrawnText(tooWide, kWide, kModeTextWidth);
     ASSERT_NE(whole, nullptr);
     ASSERT_NE(boxed, nullptr);
+    EXPECT_FALSE(SamePixels(whole, boxed, kModeTextWidth));
     for (const char* mode : {"1280 x 1024 x 32 bit", "1280 x 1024 x 32 Bit", "1280 x 1024 x 32 bits"}) {
-        SDL_FillRect(whole, nullptr, 0);
-        SDL_FillRect(boxed, nullptr, 0);
-        FontDrawText(whole, 0, 0, mode, 0xFFFFFFFFu, kWide);
-        FontDrawText(boxed, 0, 0, mode, 0xFFFFFFFFu, kModeTextWidth);
-        const size_t bytes = static_cast<size_t>(whole->pitch) * kFontHeight;
-        EXPECT_EQ(0, std::memcmp(whole->pixels, boxed->pixels, bytes)) << mode;
+        whole = DrawnText(mode, kWide, kWide);
+        boxed = DrawnText(mode, kWide, kModeTextWidth);
+        ASSERT_TRUE(whole && boxed);
+        EXPECT_TRUE(SamePixels(whole, boxed, 0)) << mode;
     }
-    SDL_FreeSurface(whole);
-    SDL_FreeSurface(boxed);
 }
